The D3DX vector tests check D3DXVec3Cross only with a separate output, and they skip D3DXVec3Add, D3DXVec3Subtract, D3DXVec3Scale and D3DXVec3Lerp. Samples routinely update a position or direction in place, so a helper that overwrites an input too early would go unnoticed. Please cover these five helpers when the output is also an input, and cover D3DXVec3Lerp at, between and beyond its ends.

The vector checks at this point cross x = (1, 0, 0) with y = (0, 1, 0) into a separate vector n, then take a dot product and evaluate one operator expression. Because n is neither operand, the cross check passes even for a helper that stores each component as soon as it is computed. The named helpers for adding, subtracting, scaling and interpolating are not part of these checks, although d3dx9math.h defines them inline alongside D3DXVec3Cross. The operator expression does not cover them, because they do their own arithmetic and do not call the operators.

Cross is where writing over an input matters most, since each result component reads two components of both operands. I take a = (1, 2, 3) and b = (4, 6, 8), whose cross product is (-2, 4, -2). A version that wrote straight into a would store -2 in x and then compute y as 3 * 4 - (-2) * 8 = 28. Writing straight into b would give y as 3 * (-2) - 1 * 8 = -14. The existing check with the separate n cannot expose either mistake, whereas the new expectations fail on both. The header builds the whole result before assigning it, so the present code meets them. Crossing a vector with itself into itself should give zero, which covers the case where all three pointers are the same.

For Add, Subtract and Scale, each component depends only on its own counterpart, so overlap is less risky, but these are the calls a sample makes every frame. One in-place call each is enough: a + b gives (5, 8, 11), a - b written over b gives (-3, -4, -5), and a scaled by -2 gives (-2, -4, -6). Subtract writes over its second operand so that a swapped order shows up as well. I also check that Add returns the output pointer, because callers chain on it.

Lerp gets a test of its own because its parameter has more to pin down than overlap. From (0, 2, -4) to (4, 6, 4), a parameter of 0 gives the first vector, 1 gives the second and 0.25 gives (1, 3, -2). The header does not clamp the parameter, so 1.5 gives (6, 8, 8) and -0.5 gives (-2, 0, -8). Pinning both prevents a clamp from slipping in. The 0.25 case is then repeated over each end in turn.

All of these inputs and results are exactly representable as floats, so I compare with EXPECT_EQ, as the neighbouring vector checks do, and need no tolerance. I keep to the inline helpers, whose handling of overlap follows from the header. The exported functions, such as D3DXVec3TransformCoord, probably allow overlap too, but that has to be checked in their implementation first. The opening comment lists what the tests hold the maths to, so it should mention this property as well.

@@ -1,5 +1,6 @@
 // The D3DX math small samples use beyond the viewer's: rotations made of others must equal their
-// product, an inverse must undo its matrix, and vectors transform as row vectors.
+// product, an inverse must undo its matrix, vectors transform as row vectors, and the inline vector
+// helpers may write over the vectors they read.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,38 @@
   EXPECT_EQ(2.0f * x - y / 2.0f + -x, D3DXVECTOR3(1.0f, -0.5f, 0.0f));
 }
 
+TEST(D3DXVectors, HelpersMayWriteOverTheirOwnInputs) {
+  const D3DXVECTOR3 a(1.0f, 2.0f, 3.0f), b(4.0f, 6.0f, 8.0f);
+  D3DXVECTOR3 v = a;
+  EXPECT_EQ(D3DXVec3Add(&v, &v, &b), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(5.0f, 8.0f, 11.0f));
+  v = b;
+  EXPECT_EQ(*D3DXVec3Subtract(&v, &a, &v), D3DXVECTOR3(-3.0f, -4.0f, -5.0f));
+  v = a;
+  EXPECT_EQ(*D3DXVec3Scale(&v, &v, -2.0f), D3DXVECTOR3(-2.0f, -4.0f, -6.0f));
+  // Each component of a cross product reads two of both inputs, so none may be stored too early.
+  v = a;
+  EXPECT_EQ(*D3DXVec3Cross(&v, &v, &b), D3DXVECTOR3(-2.0f, 4.0f, -2.0f));
+  v = b;
+  EXPECT_EQ(*D3DXVec3Cross(&v, &a, &v), D3DXVECTOR3(-2.0f, 4.0f, -2.0f));
+  v = a;
+  EXPECT_EQ(*D3DXVec3Cross(&v, &v, &v), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(D3DXVectors, LerpRunsFromTheFirstVectorToTheSecondAndBeyond) {
+  const D3DXVECTOR3 from(0.0f, 2.0f, -4.0f), to(4.0f, 6.0f, 4.0f), quarter(1.0f, 3.0f, -2.0f);
+  D3DXVECTOR3 v;
+  EXPECT_EQ(*D3DXVec3Lerp(&v, &from, &to, 0.0f), from);
+  EXPECT_EQ(*D3DXVec3Lerp(&v, &from, &to, 1.0f), to);
+  EXPECT_EQ(*D3DXVec3Lerp(&v, &from, &to, 0.25f), quarter);
+  EXPECT_EQ(*D3DXVec3Lerp(&v, &from, &to, 1.5f), D3DXVECTOR3(6.0f, 8.0f, 8.0f));  // not clamped
+  EXPECT_EQ(*D3DXVec3Lerp(&v, &from, &to, -0.5f), D3DXVECTOR3(-2.0f, 0.0f, -8.0f));
+  v = from;
+  EXPECT_EQ(*D3DXVec3Lerp(&v, &v, &to, 0.25f), quarter);
+  v = to;
+  EXPECT_EQ(*D3DXVec3Lerp(&v, &from, &v, 0.25f), quarter);
+}
+
 TEST(D3DXHelpers, AlignedMatricesDegreesAndFloatColours) {
   D3DXMATRIXA16 aligned;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&aligned) % 16, 0u);
